The tests of VerticiDaTenere pin fixed vertices only on one short straight line with a single flag. Cover flagged end points, neighbouring flags, coincident flagged vertices, and flags on the noisy and curved grounds, because a lost fixed vertex would move a change of material.

VerticiDaTenere promises to keep every vertex marked in fissi, because a change of material may sit there. The noisy and curved grounds are simplified with an empty fissi, and ControllaTenuti receives the same empty list, so its check that no fixed vertex is dropped has nothing to catch there. The table of small cases has one flagged entry, "fixed", with a single flag at vertex 3 of a straight line. The awkward arrangements are therefore untested: a flag on an end that is kept anyway, two flags in a row, and flags on vertices that coincide.

On the long grounds I reuse ControllaTenuti instead of writing out expected indices. With random noise the exact indices depend on the generated heights, whereas the rules hold for any ground. The flags go on pairs, vertices 15 and 16, then 30 and 31, and so on, so that a side must stop at a fixed vertex and the next side must stop again one vertex later. A SCOPED_TRACE separates a failure of this pass from one of the unflagged pass, since both report the same c.nome.

On the straight ground with 0.1 m spacing, the limit of about 1.15 m lets a side span 11 drawn sides. The unflagged call therefore probably keeps 0, 11, 22, and vertex 15 is dropped without any complaint, which is correct there. With the flags, the kept vertices should start 0, 11, 15, 16, and a result without 15 or 16 fails.

The small cases can state exact results, because their lines are straight and no longer than 1 m. Flags on both ends must add nothing, giving 0 and 4. Flags on vertices 1 and 2 must give 0, 1, 2, 4. When every vertex is flagged, all of them stay. In the coincident case, vertices 2 and 3 share the point (0.1, 0) and are both flagged, so both stay even though the side between them has zero length, while the unflagged duplicate at vertex 1 still goes. These expectations follow from the documented contract, so the simplification itself should need no change.

@@ -125,6 +125,14 @@
         }
         const std::vector<int> tenuti = VerticiDaTenere(Linea(punti), {});
         ControllaTenuti(punti, {}, tenuti, c.nome);
+        // The same ground with pairs of neighbouring fixed vertices: they all stay.
+        std::vector<char> fissi(punti.size(), 0);
+        for (size_t i = 15; i + 1 < fissi.size(); i += 15)
+            fissi[i] = fissi[i + 1] = 1;
+        {
+            SCOPED_TRACE("with fixed vertices");
+            ControllaTenuti(punti, fissi, VerticiDaTenere(Linea(punti), fissi), c.nome);
+        }
         // Far fewer vertices, and no fold a block in contact would feel.
         if (c.sfoltito) {
             EXPECT_LT(tenuti.size(), punti.size() / 4) << c.nome;
@@ -148,6 +156,15 @@
         {"corner", {{0, 10}, {0.25, 9.75}, {0.5, 9.5}, {0.75, 9.5}, {1, 9.5}}, {}, {0, 2, 4}},
         // A straight line with a fixed vertex (a change of material) in the middle.
         {"fixed", {{0, 0}, {0.25, 0}, {0.5, 0}, {0.75, 0}, {1, 0}}, {0, 0, 0, 1, 0}, {0, 3, 4}},
+        // Marking the ends, which stay anyway, keeps no other vertex.
+        {"fixed ends", {{0, 0}, {0.25, 0}, {0.5, 0}, {0.75, 0}, {1, 0}}, {1, 0, 0, 0, 1}, {0, 4}},
+        // Fixed vertices next to each other.
+        {"fixed pair", {{0, 0}, {0.25, 0}, {0.5, 0}, {0.75, 0}, {1, 0}}, {0, 1, 1, 0, 0},
+         {0, 1, 2, 4}},
+        {"all fixed", {{0, 0}, {0.25, 0}, {0.5, 0}}, {1, 1, 1}, {0, 1, 2}},
+        // Two fixed vertices on the same point both stay; the repeated free one goes.
+        {"repeated fixed", {{0, 0}, {0, 0}, {0.1, 0}, {0.1, 0}, {0.2, 0}}, {0, 0, 1, 1, 0},
+         {0, 2, 3, 4}},
         // Longer than the merged-side limit: split, never beyond it.
         {"long", {{0, 0}, {0.5, 0}, {1, 0}, {1.5, 0}, {2, 0}}, {}, {0, 2, 4}},
         // A single side longer than the limit stays as drawn, and takes no other with it.
